The course editor tests leave parts of the box rules unchecked. The range cases claim to try both bounds from each side, yet no case covers a par of 1 or a handicap of 1. The typing aid cases skip the ends of the par range, an empty par box and a yardage of exactly 100. Here nothing checks the maximum input lengths, the number read from a box, the one-decimal rating text, or that an empty box is taken in every field. Please cover these cases, so that a wrong limit fails a test before it reaches the editor.

The comment above the range cases says that both bounds are tried from each side, and it illustrates this with Slope 55, 155, 54 and 156. For Par and Cap the table does not live up to that claim. Par has 2 and 6 as accepted values and 7 and "x" as refused ones, but no 1. Cap has 18 as accepted and 0 and 19 as refused, but no 1. The present lines therefore do not pin the lower end of either range as the comment promises.

A par of 1 shows the gap. Under the present lines, if fieldRefusal took "1" in a Par box, nothing in the table would notice, because the only refused numeric par is 7. With the new row, fieldRefusal(CourseField::Par, "1") has to return "Par must be a number from 2 to 6.". Likewise, if the handicap range began at 2, the present rows would still pass as long as the message text stayed the same. The new row for Cap "1" expects no refusal and rules that out.

The typing aids have the same kind of hole. For Par, movesOnAfterKey is checked with 4, which moves on, and with 7, which does not. An aid that accepted only 3 to 5 would satisfy both checks, although a par of 2 or 6 is complete as well. I add 2 and 6 as values that move on and 1 as one that stays, so both ends of the range are fixed in the aid as they are in fieldRefusal.

For the yardage box, the present checks are 99, which stays, and 105, which moves on. The rule declared for this box is a value of 100 or more, so a comparison written as greater than 100 would pass today. The new check passes Qt::Key_0 with the text "100" and expects true. Together with 99 it places the threshold exactly, and it also confirms that the zero key counts as a digit. The handicap box gets "10" typed with Qt::Key_0 for the same reason.

Two conditions of the aids deserve checks of their own. The first is that the key must be a digit: Tab is tried only in a Par box today, so I repeat it for a complete handicap of 14 and a complete yardage of 105. The second is that an empty par box stays, even when the key is Qt::Key_4. That case probably matters when the release of a key lands in the next box just after the focus has moved, because otherwise one keystroke could skip a box.

The header behind these tests also declares fieldLength, fieldNumber, ratingNumber and ratingText, and none of them is exercised here. They are small, but they belong to the same contract. A wrong length stops the user from typing a valid value, and a wrong reading would probably store a wrong one. Since the ranges and the aids are already tested in this place, the lengths and values fit beside them better than in a separate test file.

For the lengths I use a table of field and expected length, in the same shape as the table of range cases. It lists the nine fields with the documented lengths: 40 for Name, 4 for Rating and Yardage, 3 for Slope and Ydg, 1 for Par, and 2 for Cap, Width and Depth. I considered deriving the expected length from the upper bound of each range, but that only works for Par, Cap and Slope. Plain numbers are clearer, and the comment can still point out that 6, 18 and 155 fit their boxes.

The empty box is checked today for Par alone. The declared rule is that fieldRefusal takes an empty box for any field, because the save check asks for the required values. A loop over the nine fields states this directly, and it streams the numeric value of the field after a failure so that the report identifies the box. Adding eight more rows to the existing table would say the same thing, but the failure text there is c.text, which is empty for these cases and would identify nothing.

For the values, fieldNumber has to give 6 for "6", 155 for "155" and std::nullopt for an empty box. ratingNumber gives a double, so I first assert that there is a value and then compare it with 71.2 through EXPECT_DOUBLE_EQ. ratingText is pinned with 71.2 and 72.0. The second matters more, because a formatter that drops trailing zeros would show "72" instead of "72.0". Reading "72" and formatting the result must also give "72.0", which ties the two functions together.

I deliberately stop short of some expectations. The text that ratingText gives for a missing rating is probably empty, but its declaration promises only one decimal, so I do not assert it. The same applies to the refusal messages and ranges of Width and Depth, which would first have to be checked against the implementation. A test that guesses at such details would fix behaviour that nobody has decided on.

These checks need no production change, since each expectation follows from the declared rules or from the cases already present. No new include is needed either: the tests already use std::optional, QString and the Qt key names. The opening comment should mention lengths and values, and the comment on the range cases should give the Par and Cap bounds beside the Slope ones, because with the two new rows its claim holds for all three fields.

@@ -1,4 +1,4 @@
-// The editor's field ranges and typing aids, and what the course list enables.
+// The editor's field ranges, lengths, values and typing aids, and what the course list enables.
 #include "members/courses/CourseFields.h"
 #include "members/courses/CourseListCommands.h"
 #include "members/courses/CourseRow.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Each case pairs a field and the text typed into it with the refusal fieldRefusal must return, or
-// none when the text is taken. Both bounds are tried from each side: Slope 55 and 155 pass while
-// 54 and 156 are refused.
+// none when the text is taken. Both bounds are tried from each side: Par 2 and 6 pass while 1 and 7
+// are refused, Cap 1 and 18 pass while 0 and 19 are refused, and Slope 55 and 155 pass while 54 and
+// 156 are refused.
 TEST(FieldRanges, MessagesNameTheRange)
 {
     const QString par = QStringLiteral("Par must be a number from 2 to 6.");
@@ -28,7 +29,9 @@
         {CourseField::Par, "2", {}},
         {CourseField::Par, "6", {}},
         {CourseField::Par, "7", par},
+        {CourseField::Par, "1", par},
         {CourseField::Par, "x", par},
+        {CourseField::Cap, "1", {}},
         {CourseField::Cap, "18", {}},
         {CourseField::Cap, "0", cap},
         {CourseField::Cap, "19", cap},
@@ -48,20 +51,83 @@
         EXPECT_EQ(fieldRefusal(c.field, QString::fromLatin1(c.text)), c.refusal) << c.text;
 }
 
+// An empty box is taken whatever its field: the save check asks for the required values.
+TEST(FieldRanges, AnEmptyBoxIsTakenInEveryField)
+{
+    const CourseField fields[] = {
+        CourseField::Name, CourseField::Rating,  CourseField::Slope, CourseField::Par,   CourseField::Cap,
+        CourseField::Ydg,  CourseField::Yardage, CourseField::Width, CourseField::Depth,
+    };
+    for (const CourseField field : fields)
+        EXPECT_EQ(fieldRefusal(field, QString()), std::nullopt) << static_cast<int>(field);
+}
+
+// The highest value of each range fits its box: Par 6, Cap 18 and Slope 155.
+TEST(FieldLengths, EachBoxHasItsMaximumLength)
+{
+    const struct
+    {
+        CourseField field;
+        int length;
+    } cases[] = {
+        {CourseField::Name, 40},
+        {CourseField::Rating, 4},
+        {CourseField::Slope, 3},
+        {CourseField::Par, 1},
+        {CourseField::Cap, 2},
+        {CourseField::Ydg, 3},
+        {CourseField::Yardage, 4},
+        {CourseField::Width, 2},
+        {CourseField::Depth, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldLength(c.field), c.length) << static_cast<int>(c.field);
+}
+
 // movesOnAfterKey gets the field, the key just pressed and the box's text after that key. Tab is
 // no digit and never moves on here.
 TEST(TypingAids, MoveOnOnceTheValueIsComplete)
 {
+    EXPECT_TRUE(movesOnAfterKey(CourseField::Par, Qt::Key_2, QStringLiteral("2")));
     EXPECT_TRUE(movesOnAfterKey(CourseField::Par, Qt::Key_4, QStringLiteral("4")));
+    EXPECT_TRUE(movesOnAfterKey(CourseField::Par, Qt::Key_6, QStringLiteral("6")));
+    // An empty par box stays even after a valid digit, and so does a par of 1 or 7.
+    EXPECT_FALSE(movesOnAfterKey(CourseField::Par, Qt::Key_4, QString()));
+    EXPECT_FALSE(movesOnAfterKey(CourseField::Par, Qt::Key_1, QStringLiteral("1")));
     EXPECT_FALSE(movesOnAfterKey(CourseField::Par, Qt::Key_7, QStringLiteral("7")));
     EXPECT_FALSE(movesOnAfterKey(CourseField::Par, Qt::Key_Tab, QStringLiteral("4")));
     // A handicap of 1 could still become 10 to 18, so it waits, while 2 and 14 are complete.
     EXPECT_FALSE(movesOnAfterKey(CourseField::Cap, Qt::Key_1, QStringLiteral("1"))) << "1 waits for 10 to 18";
     EXPECT_TRUE(movesOnAfterKey(CourseField::Cap, Qt::Key_2, QStringLiteral("2")));
+    EXPECT_TRUE(movesOnAfterKey(CourseField::Cap, Qt::Key_0, QStringLiteral("10")));
     EXPECT_TRUE(movesOnAfterKey(CourseField::Cap, Qt::Key_4, QStringLiteral("14")));
-    // A yardage moves on at three digits: 99 stays in its box and 105 moves on.
+    EXPECT_FALSE(movesOnAfterKey(CourseField::Cap, Qt::Key_Tab, QStringLiteral("14")));
+    // A yardage moves on at three digits: 99 stays in its box, 100 and 105 move on.
     EXPECT_FALSE(movesOnAfterKey(CourseField::Ydg, Qt::Key_9, QStringLiteral("99")));
+    EXPECT_TRUE(movesOnAfterKey(CourseField::Ydg, Qt::Key_0, QStringLiteral("100")));
     EXPECT_TRUE(movesOnAfterKey(CourseField::Ydg, Qt::Key_5, QStringLiteral("105")));
+    EXPECT_FALSE(movesOnAfterKey(CourseField::Ydg, Qt::Key_Tab, QStringLiteral("105")));
+}
+
+// A box that its field takes gives its number, and an empty box gives none.
+TEST(FieldValues, TheNumberOfTheBoxOrNoneWhenEmpty)
+{
+    EXPECT_EQ(fieldNumber(QStringLiteral("6")), 6);
+    EXPECT_EQ(fieldNumber(QStringLiteral("155")), 155);
+    EXPECT_EQ(fieldNumber(QString()), std::nullopt);
+
+    const std::optional<double> rating = ratingNumber(QStringLiteral("71.2"));
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_DOUBLE_EQ(*rating, 71.2);
+    EXPECT_EQ(ratingNumber(QString()), std::nullopt);
+}
+
+// A whole rating keeps its decimal: 72 is shown as 72.0.
+TEST(FieldValues, RatingIsShownWithOneDecimal)
+{
+    EXPECT_EQ(ratingText(71.2), QStringLiteral("71.2"));
+    EXPECT_EQ(ratingText(72.0), QStringLiteral("72.0"));
+    EXPECT_EQ(ratingText(ratingNumber(QStringLiteral("72"))), QStringLiteral("72.0"));
 }
 
 // With a zero first argument every command is off. The third argument acts as GREENSIZE: 0 or none
